The router command tests write out the same argument objects by hand again and again. The two tables of refused calls each bring their own case struct and loop, and the budget table's loop does not print which arguments a failing row used. This makes it hard to see what one case varies, and a renamed argument key has to be corrected in several places. Repeated route, completion, budget and usage-history arguments should each be spelled once, and both tables should be checked and reported the same way. Every value sent and every expected result must stay as it is.

The tests here are mostly about one argument being wrong or sitting on an edge, but the present lines bury that argument. A completion call needs `taskId`, `messages`, `maxTokens` and `temperature`, and the routing error table spells all four keys in three of its rows, with `temperature` always 0.1. To see that the first of these rows is about `maxTokens`, I have to read past three values that do not matter. The route arguments have the same problem: `taskId`, `providerId`, `modelId` and `useRecommendation` appear once for the successful call and again for the `QNA` row.

The second repetition is the checking itself. Both tests declare a local `struct Case` and then loop over an array, comparing the result of `err` with an expected text. The routing version carries a command, its arguments and an error, and prints the arguments when a comparison fails. The budget version carries two doubles and an error, builds the arguments inside the loop, and prints nothing extra. If the row with cap 5 and threshold -1 failed, the output would show the two texts, but not which of the two threshold rows it came from, because both expect the same message.

I want one case type and one loop in the fixture. The routing shape is already the general one: a command name, a `Json` argument object and the full error text describe a budget refusal just as well. So I move that shape into `RouterCommands` as `ErrorCase`, and `expect_errors` runs the loop. The budget rows then name `budget_set_settings` four times, which is a small cost. In return they read like the routing rows, and a failure prints the command and the arguments.

For the arguments I prefer small builders, `route_args`, `completion_args` and `budget_args`, over a shared default object that each test copies and overwrites. With overwriting, a mistyped key would quietly add a new member and leave the default in place, so a case could test something other than what it says. With a builder, the keys are written in one place, and a caller can only supply values. They are static members because they need nothing from the fixture's state.

The parameter types need care, since these tests depend on how a value is represented in JSON. If `completion_args` took `maxTokens` as a `std::uint32_t`, the value 512.5 would be converted to 512 before the command saw it, and the row that expects "invalid type: floating point `512.5`, expected u32" would no longer test a type error. Taking it as `const Json&` keeps the literal's own kind. The task is a `Json` as well, because one call passes the object form `{"qna":null}` and the others pass a plain string.

The budget arguments have a quieter version of the same issue. The refused rows go through `double` fields today, so the 50 in the first row is sent as 50.0, while the accepted call writes 0 and 100 directly and sends integers. A `double` parameter would turn the accepted values into 0.0 and 100.0, and the test would stop showing that whole numbers are accepted there. I therefore take both as `Json` and write the refused values with a decimal point: 50.0, -1.0, 101.0 and 5.0. The accepted call stays `budget_args(0, 100, false)`, so both groups send what they send now.

One row can be traced through both forms. Today the `maxTokens` row builds `{"taskId":"qna","messages":[],"maxTokens":512.5,"temperature":0.1}` inline. With the builder, `completion_args("qna", Json::array(), 512.5)` returns the same members in the same order with the same number kinds, so the command receives an equal object and the expected text is unchanged. The second budget row today sends a cap of -1.0, a threshold of 101.0 and `enforced` true, and `budget_args(-1.0, 101.0, true)` gives exactly that. The cap's message still has to win there, which is the point of that row.

The usage history calls repeat a limit of 10 three times while only `daysBack` changes, so a `usage_history` member takes that one value. It also takes `const Json&`, because the three values are 30, the unsigned 4294967295 and null. Null matters here: the helper still writes the `daysBack` key with a null value, as the present call does, and does not leave the key out.

The call with a limit of 0 stays written out in full. It leaves `daysBack` out altogether, and the comment above it says that this is part of what it checks. Folding it into the helper would need a second optional parameter or a special marker for a missing key, and either would hide the difference between a missing argument and a null one. That distinction is worth more than one saved line.

I leave the single-use argument objects alone, and I do not wrap any `ASSERT_EQ` in a helper, since a fatal assertion inside a helper only returns from that helper and the test body would go on. `expect_errors` uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as the two loops behave today. Failures will be located at the shared loop instead of in the individual test, and that is why the message should carry both the command and its arguments.

The comments above the two tables remain true, because they speak of the first three cases, the second case and the last one, and the order of the rows does not change. The fixture's builders need a comment of their own about the `Json` parameters. Without it, someone could reasonably tighten them to numeric types, which would weaken the type checks without any compile error.

No new behaviour needs pinning down, since the existing expectations already cover the result: the same full error texts, the same history sizes of 2 and 3, and the same accepted budget settings. What I should check on review is that every literal keeps its kind, above all 512.5, the integer 0 and 100, and the unsigned `4294967295u`. The file needs no further include, as it already uses `std::string` and `std::vector`, and the helpers rely only on `ok`, `err` and `dump_json`, which the tests call already.

@@ -15,6 +15,33 @@
 class RouterCommands : public RouterTest {
 protected:
     RouterCommands() { register_commands(registry); }
+
+    // A call that has to fail, and the whole text of its error.
+    struct ErrorCase {
+        const char* command;
+        Json args;
+        std::string error;
+    };
+    void expect_errors(const std::vector<ErrorCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << c.command << " " << dump_json(c.args);
+    }
+
+    // Argument objects that several calls share. A value taken as Json reaches the command in the
+    // form the test wrote: 512.5 is not cut to an integer, and 0 does not become 0.0.
+    static Json route_args(const Json& task, const char* provider, const char* model, bool use_recommendation) {
+        return Json{{"taskId", task}, {"providerId", provider}, {"modelId", model}, {"useRecommendation", use_recommendation}};
+    }
+    static Json completion_args(const Json& task, const Json& messages, const Json& max_tokens) {
+        return Json{{"taskId", task}, {"messages", messages}, {"maxTokens", max_tokens}, {"temperature", 0.1}};
+    }
+    static Json budget_args(const Json& cap, const Json& warn, bool enforced) {
+        return Json{{"monthlyCapUsd", cap}, {"warnThresholdPercent", warn}, {"enforced", enforced}};
+    }
+
+    // At most ten rows of the usage history; a null `days_back` is sent as null, not left out.
+    Json usage_history(const Json& days_back) {
+        return ok("budget_get_usage_history", Json{{"limit", 10}, {"daysBack", days_back}});
+    }
 };
 
 }  // namespace
@@ -25,9 +52,7 @@
     exec("INSERT INTO task_routing (task_id, provider_id, model_id, base_url_override) VALUES ('qna', 'old', 'm', 'http://x')");
     // A task id may also come as an object with the variant as its only key and null as its value;
     // `{"qna":null}` means the same as `"qna"`.
-    EXPECT_EQ(ok("llm_router_set_routing", Json{{"taskId", Json{{"qna", nullptr}}}, {"providerId", "local"},
-                                                {"modelId", "not-downloaded"}, {"useRecommendation", false}}),
-              Json(nullptr));
+    EXPECT_EQ(ok("llm_router_set_routing", route_args(Json{{"qna", nullptr}}, "local", "not-downloaded", false)), Json(nullptr));
     auto routes = ok("llm_router_get_routing");
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(keys_of(routes[0]), (std::vector<std::string>{"taskId", "providerId", "modelId", "useRecommendation", "updatedAt"}))
@@ -45,48 +70,32 @@
     // argument and the command. The last one has valid arguments and gets as far as routing, where
     // noteExpansion has no route. Variant names are case-sensitive: `QNA` and `Assistant` are
     // refused. The routing error spells the task `NoteExpansion`, unlike the argument form.
-    struct Case {
-        const char* command;
-        Json args;
-        std::string error;
-    } cases[] = {
-        {"llm_router_set_routing",
-         Json{{"taskId", "QNA"}, {"providerId", "p"}, {"modelId", "m"}, {"useRecommendation", true}},
+    expect_errors({
+        {"llm_router_set_routing", route_args("QNA", "p", "m", true),
          "invalid args `taskId` for command `llm_router_set_routing`: unknown variant `QNA`, expected `tagging`, "
          "`summarization`, `qna`, `memoryRetrieval` or `noteExpansion`"},
-        {"llm_router_complete_for_task",
-         Json{{"taskId", "qna"}, {"messages", Json::array()}, {"maxTokens", 512.5}, {"temperature", 0.1}},
+        {"llm_router_complete_for_task", completion_args("qna", Json::array(), 512.5),
          "invalid args `maxTokens` for command `llm_router_complete_for_task`: invalid type: floating point `512.5`, expected u32"},
-        {"llm_router_complete_for_task",
-         Json{{"taskId", "qna"}, {"messages", Json::array({Json{{"role", "Assistant"}, {"content", "x"}}})}, {"maxTokens", 5},
-              {"temperature", 0.1}},
+        {"llm_router_complete_for_task", completion_args("qna", Json::array({Json{{"role", "Assistant"}, {"content", "x"}}}), 5),
          "invalid args `messages` for command `llm_router_complete_for_task`: unknown variant `Assistant`, expected "
          "`system`, `user` or `assistant`"},
-        {"llm_router_complete_for_task",
-         Json{{"taskId", "noteExpansion"}, {"messages", Json::array()}, {"maxTokens", 5}, {"temperature", 0.1}},
+        {"llm_router_complete_for_task", completion_args("noteExpansion", Json::array(), 5),
          std::string("No model available for task NoteExpansion: ") + kNoModelReason},
-    };
-    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << dump_json(c.args);
+    });
 }
 
 TEST_F(RouterCommands, BudgetSettingsAndHistory) {
     // In the second case both values are out of range and the cap's message wins, so the cap is
     // checked before the threshold. 100.5 shows that the upper limit applies to fractions as well.
-    struct Case {
-        double cap, warn;
-        std::string error;
-    } cases[] = {
-        {-0.01, 50, "monthly_cap_usd cannot be negative"},
-        {-1, 101, "monthly_cap_usd cannot be negative"},
-        {5, 100.5, "warn_threshold_percent must be between 0 and 100"},
-        {5, -1, "warn_threshold_percent must be between 0 and 100"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(err("budget_set_settings", Json{{"monthlyCapUsd", c.cap}, {"warnThresholdPercent", c.warn}, {"enforced", true}}),
-                  c.error);
+    expect_errors({
+        {"budget_set_settings", budget_args(-0.01, 50.0, true), "monthly_cap_usd cannot be negative"},
+        {"budget_set_settings", budget_args(-1.0, 101.0, true), "monthly_cap_usd cannot be negative"},
+        {"budget_set_settings", budget_args(5.0, 100.5, true), "warn_threshold_percent must be between 0 and 100"},
+        {"budget_set_settings", budget_args(5.0, -1.0, true), "warn_threshold_percent must be between 0 and 100"},
+    });
     // Both values sit on the edge of what is allowed: a cap of 0 is not negative, and 100 still
     // belongs to the threshold's range.
-    ok("budget_set_settings", Json{{"monthlyCapUsd", 0}, {"warnThresholdPercent", 100}, {"enforced", false}});
+    ok("budget_set_settings", budget_args(0, 100, false));
     auto settings = ok("budget_get_settings");
     EXPECT_EQ(settings["warnThresholdPercent"], 100.0);
     EXPECT_EQ(settings["enforced"], false);
@@ -102,14 +111,13 @@
              quorlen::format_rfc3339(now - std::chrono::hours(24 * days) - std::chrono::minutes(1)) + "', 'openai', 'gpt', " +
              (days ? "'qna'" : "NULL") + ", 1, 2, 0.5, 3)");
     // Thirty days back takes in the first two rows and leaves out the forty-day-old one.
-    auto history = ok("budget_get_usage_history", Json{{"limit", 10}, {"daysBack", 30}});
+    auto history = usage_history(30);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_TRUE(history[0]["taskId"].is_null()) << "newest first";
     // 4294967295 is the largest u32; that many days is over eleven million years, so the start
     // cannot simply be subtracted from the present time.
-    EXPECT_EQ(ok("budget_get_usage_history", Json{{"limit", 10}, {"daysBack", 4294967295u}}).size(), 3u)
-        << "a start before the clock's range means no limit";
-    EXPECT_EQ(ok("budget_get_usage_history", Json{{"limit", 10}, {"daysBack", nullptr}}).size(), 3u);
+    EXPECT_EQ(usage_history(4294967295u).size(), 3u) << "a start before the clock's range means no limit";
+    EXPECT_EQ(usage_history(nullptr).size(), 3u);
     // daysBack may be missing altogether, and a limit of 0 means no rows, not an unlimited list.
     EXPECT_EQ(ok("budget_get_usage_history", Json{{"limit", 0}}).size(), 0u);
     // Whether the two-day-old row falls in the current month depends on the day the test runs, so
